FileUserDefaults promises to treat a settings file above its size limit as damaged, but the tests do not pin that limit. Cover both sides of it with well-formed settings, so that a shifted limit or a lost oversized file is noticed.

FileUserDefaults declares kMaxFileBytes as 4 << 20, which is 4194304 bytes, and states that larger files are read as damaged. A damaged file reads as empty and is moved aside before the first write. The fixture has writeRaw to plant bytes and readRaw to get them back, but no helper that produces settings of a chosen size. The size rule deserves its own tests because it rejects content that would otherwise be perfectly good JSON.

The input has to be well-formed, otherwise a parse failure would give the same outcome and hide a missing size check. I therefore start from the 16-byte text {"HIDE_TIME": 2} and pad it with trailing blanks, which JSON allows. Adding the big input to a table of malformed inputs would work less well: failure messages there would tend to print the bytes, and the accepted size would still need a separate check. A small fixture helper that takes the size serves both sides of the limit, and using kMaxFileBytes itself keeps the tests right if the constant is changed on purpose.

At exactly 4194304 bytes the file is not larger than the limit, so hideTime must read as 2 with an empty gLog. At 4194305 bytes the same settings must read as absent with one log line. After setInteger stores 4, the set-aside file must hold all the original bytes, and a second FileUserDefaults on the path must read 4. The comparison of the full contents matters, because a reader that stops at the limit could otherwise lose the tail unnoticed.

I compare those bytes inside EXPECT_TRUE, since EXPECT_EQ could print megabytes on a failure. The load code probably compares with a strict "larger than", as the declaration says, and the test at the exact limit holds it to that. Only the tests need to change, and files of about 4 MiB in the temporary directory are small enough to keep them quick.

@@ -60,6 +60,11 @@
     QByteArray readRaw(const QString& p) const {
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Well-formed settings padded with blanks to the given size, so that nothing but the size can
+    // make them count as damaged.
+    static QByteArray settingsOfSize(std::size_t size) {
+        return QByteArray(R"({"HIDE_TIME": 2})").leftJustified(static_cast<qsizetype>(size), ' ');
     }
 
     QTemporaryDir dir;
@@ -126,6 +131,25 @@
         EXPECT_EQ(FileUserDefaults(path()).integerValue(PrefKey::hideTime), 4);
         EXPECT_EQ(gLog.size(), 1) << "one log line per damaged file";
     }
+}
+
+TEST_F(FileUserDefaultsTest, FileAtTheSizeLimitIsRead) {
+    writeRaw(settingsOfSize(FileUserDefaults::kMaxFileBytes));
+    EXPECT_EQ(FileUserDefaults(path()).integerValue(PrefKey::hideTime), 2);
+    EXPECT_TRUE(gLog.isEmpty());
+}
+
+TEST_F(FileUserDefaultsTest, FileOverTheSizeLimitCountsAsDamagedAndIsKeptWhole) {
+    const QByteArray bytes = settingsOfSize(FileUserDefaults::kMaxFileBytes + 1);
+    writeRaw(bytes);
+    FileUserDefaults d(path());
+    EXPECT_FALSE(d.valueForKey(PrefKey::hideTime));
+    EXPECT_EQ(gLog.size(), 1);
+    d.setInteger(PrefKey::hideTime, 4);
+    ASSERT_FALSE(d.setAsidePath().isEmpty());
+    // Not EXPECT_EQ, which could print megabytes when it fails.
+    EXPECT_TRUE(readRaw(d.setAsidePath()) == bytes);
+    EXPECT_EQ(FileUserDefaults(path()).integerValue(PrefKey::hideTime), 4);
 }
 
 TEST_F(FileUserDefaultsTest, HandWrittenValuesOfOtherKindsAreReadAsAbsentAndKept) {
